VSprintf marks a missing argument in its output, but other mistakes in a format string pass silently. A verb letter that Go's fmt does not know prints the argument as if nothing were wrong. A "*" width or precision given a non-integer argument silently becomes 0, and so does one given an unsigned integer. Please make unknown verbs and non-integer "*" arguments show up in the text with Go's "%!" markers, including the argument's kind and value for the verb, and a non-ASCII verb named whole. Unsigned "*" arguments should be honoured. Otherwise wrong log lines and error messages look correct.

VSprintf already follows Go's habit of reporting format mistakes inside the text. A directive that ends too early gives "%!(NOVERB)", and a verb without an argument gives "%!d(MISSING)". Two other mistakes get no such treatment. The verb is never checked before the argument goes to Render, and the "*" field never checks what kind of argument it receives. Since Sprintf and Errorf both end up here, either mistake can put a plausible but wrong message into a log line or an Error.

The "*" case is visible in the number lambda, which takes SignedValue() from the next argument whatever its kind. FormatArg stores each kind in its own member, and the signed member defaults to 0, so a string, a float or a duration yields 0. With the format "%*d|" and the arguments "8" and 5, the width becomes 0 and the output is "5|", with no hint that the string was unusable. After the change the same call gives "%!(BADWIDTH)5|", which names the problem and still shows the value.

For a precision the silent 0 is worse than for a width, because 0 is a meaningful precision. "%.*s" with the arguments "x" and "hello" asks for a precision of 0 today, which leaves no text at all. So a bad "*" argument must do more than add a marker: it has to set the field back to -1, the unset value in Spec. The new output is then "%!(BADPREC)hello". For a width, -1 is what the field holds before parsing anyway, so one rule serves both fields.

Unsigned arguments fall into the same hole. A size() passed as a width is a perfectly good integer, yet its kind is kUnsigned and SignedValue() returns 0 for it. Sprintf("%*d", 4u, 7) therefore prints "7" instead of "   7". I could mark it as a bad width, but that would blame the caller for something reasonable, and Go accepts unsigned integers there too. Reading UnsignedValue() for that kind is the honest fix. The conversion to int is the same cast that signed values already go through, and signed arguments keep their present handling.

For the verb I compare against the letters that Go's fmt defines, plus w. A stricter check per kind, so that "%d" with a string is also reported, would be closer to Go. However, callers probably rely on the leniency in places, for example when a value with a String() method is printed under some other verb, and changing that would alter texts that look right today. A letter outside Go's set has no such excuse. This also means that a verb which Go knows but Render treats loosely keeps going to Render exactly as it does now.

The marker copies Go's form: 5 under "%z" gives "%!z(int=5)", where today the argument is rendered as though the verb were valid, so probably just "5". The kind needs a short name, and I use Go's type name where one fits, such as int, float64 or []string, with error and pointer for the remaining two. The value comes from Render with a default Spec, whose verb is v, so there is no second way of printing values. I pass nullptr for wrapped, because an error under an unknown verb should not become the cause of an Errorf result. Width and flags are left out of the marker, as they already are for MISSING.

The argument is still consumed when its verb is unknown. If it were not, every later directive would shift by one argument, and a single typo would turn into several confusing results. The same holds for a bad "*" argument, which is used up just as it is now. Surplus arguments stay ignored, as the comment above VSprintf says. When no argument is left for a "*", the star itself becomes the verb and is reported as "%!*(MISSING)", so that mistake is already visible and I leave it alone.

There is one trap in naming the verb. spec.verb is a single char, so for "%é" it holds only the first of two bytes. Putting that byte between "%!" and "(" would split the character, and the second byte would follow later as ordinary text. The present MISSING branch does exactly this. I take the verb's text with DecodeRune instead and advance i past it, and both markers use that text. An ASCII verb has size 1, so i does not move for it, and an invalid byte also counts as 1.

A test should pin "%z" with 5 as "%!z(int=5)", and the same verb followed by a second, valid directive to show that arguments stay aligned. It should cover a string as "*" width and as "*" precision, with the full value printed after the marker, and an unsigned width that really pads. "%é" with and without an argument should keep the character whole. An Errorf call with an error under an unknown verb should yield a result without a cause.

The comment above VSprintf lists what the text shows for bad input, so it has to name the new markers too. The signature is unaffected, and formats with known verbs and signed "*" arguments take the same steps as before. A caller that uses a C-style letter such as "%u" or "%i" will now see a marker, which is the purpose of the change.

@@ -480,10 +480,47 @@
   return {};
 }
 
+// The letters that have a meaning in Go's fmt, and %w. Any other verb is a mistake in the format.
+constexpr std::string_view kVerbs = "vTtbcdoOqxXUeEfFgGspw";
+
+// What a diagnostic calls the argument, with Go's type name where one fits.
+const char* KindName(FormatArg::Kind kind) {
+  switch (kind) {
+    case FormatArg::Kind::kSigned:
+      return "int";
+    case FormatArg::Kind::kUnsigned:
+      return "uint";
+    case FormatArg::Kind::kFloat:
+      return "float64";
+    case FormatArg::Kind::kBool:
+      return "bool";
+    case FormatArg::Kind::kString:
+      return "string";
+    case FormatArg::Kind::kError:
+      return "error";
+    case FormatArg::Kind::kDuration:
+      return "time.Duration";
+    case FormatArg::Kind::kStrings:
+      return "[]string";
+    case FormatArg::Kind::kPointer:
+      return "pointer";
+  }
+  return "unknown";
+}
+
+// Names an unknown verb together with its argument, without width or flags: 5 under %z gives
+// "%!z(int=5)".
+std::string BadVerb(std::string_view verb, const FormatArg& a) {
+  return "%!" + std::string(verb) + "(" + KindName(a.kind()) + "=" + Render(a, Spec{}, nullptr) +
+         ")";
+}
+
 }  // namespace
 
 // next is the one index into args, shared by verbs and "*" fields, so arguments are used strictly
-// left to right. Too few give "%!d(MISSING)" in the text; surplus ones are ignored.
+// left to right. Too few give "%!d(MISSING)" in the text; surplus ones are ignored. An unknown
+// verb gives "%!z(int=5)", and a "*" argument that is no integer gives "%!(BADWIDTH)" or
+// "%!(BADPREC)"; both still use up their argument.
 std::string VSprintf(std::string_view format, const FormatArg* args, std::size_t count,
                      const Error** wrapped) {
   std::string out;
@@ -516,11 +553,20 @@
         break;
     }
     // A width starts at -1 for unset, so its first digit restarts it from 0. "*" takes the value
-    // from the next argument instead.
-    auto number = [&](int& into) {
+    // from the next argument instead; if that is no integer, bad goes into the text and the field
+    // counts as unset.
+    auto number = [&](int& into, const char* bad) {
       if (i < format.size() && format[i] == '*' && next < count) {
-        into = static_cast<int>(args[next++].SignedValue());
+        const FormatArg& a = args[next++];
         ++i;
+        if (a.kind() == FormatArg::Kind::kSigned) {
+          into = static_cast<int>(a.SignedValue());
+        } else if (a.kind() == FormatArg::Kind::kUnsigned) {
+          into = static_cast<int>(a.UnsignedValue());
+        } else {
+          into = -1;
+          out += bad;
+        }
         return;
       }
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
@@ -528,12 +574,12 @@
         ++i;
       }
     };
-    number(spec.width);
+    number(spec.width, "%!(BADWIDTH)");
     if (i < format.size() && format[i] == '.') {
       ++i;
       // A point without digits means precision 0: "%.f" prints 2.0 as "2".
       spec.prec = 0;
-      number(spec.prec);
+      number(spec.prec, "%!(BADPREC)");
     }
     if (i >= format.size()) {
       out += "%!(NOVERB)";
@@ -544,13 +590,21 @@
       out.push_back('%');
       continue;
     }
+    // The whole rune, so that a diagnostic does not split a verb outside ASCII.
+    const std::string_view verb = format.substr(i, DecodeRune(format.substr(i)).size);
+    i += verb.size() - 1;
     if (next >= count) {
       out += "%!";
-      out.push_back(spec.verb);
+      out += verb;
       out += "(MISSING)";
       continue;
     }
-    Pad(out, Render(args[next++], spec, wrapped), spec);
+    const FormatArg& arg = args[next++];
+    if (kVerbs.find(spec.verb) == std::string_view::npos) {
+      out += BadVerb(verb, arg);
+      continue;
+    }
+    Pad(out, Render(arg, spec, wrapped), spec);
   }
   return out;
 }
